A document whose node list sits under a misspelt key, such as "node", parses as an empty graph without any hint why. When a document has no node list, the parse result should carry warnings about its unknown top-level keys, so the author can spot the mistake.

Finish looks up "nodes", then "tasks", and when neither is there it returns the DAG as it stands, without an error and without a warning. The keys that might explain the empty graph are gone by then. EnterMember returns false for any top-level key that is neither a list name nor "worktree", so the reader drops that member and records nothing about it. A person who writes "node" gets a graph with no nodes, and the result looks the same as for an empty object.

I keep the decoding result and add only warnings, because dag.h already gives DAG a warnings field that callers talking to a person print. An error would refuse documents that parse today. Letting EnterMember return true for unknown keys would make them available in doc, but it would also keep their values, which can be a whole misnamed node list. Instead I remember just the key names, as members with null values in a small JSON object. WarnUnknownKeys can then take that object as it takes any other, and the wording stays the same as for unknown keys elsewhere.

I limit the warnings to the case where no list is found. A document that has its list may carry extra top-level keys on purpose, and warning about those would be noise. A null "nodes" counts as absent, so it reaches the same branch, but it is a known name and produces no warning itself. CapWarnings is needed in this branch too, because the early return skips the later call to it and a document can have many stray keys.

For {"node":[{"id":"a"}]} the present code gives no nodes and no warnings. The new code still gives no nodes, plus one warning that starts with "document" and names "node", with "nodes" as the closest known key. For {"worktree":{}} both give an empty graph without warnings. A test should pin down these two documents, and also one with a valid "nodes" list beside an unknown key, which should gain no warning from this branch.

@@ -271,7 +271,14 @@
     std::string_view name = "nodes";
     json* list = Member(doc, name);
     if (!list) list = Member(doc, name = "tasks");
-    if (!list) return d;
+    if (!list) {
+      // Most likely the list's key is misspelt: an empty graph alone would
+      // not say so.
+      static constexpr std::string_view kDocumentKeys[] = {"nodes", "tasks", "worktree"};
+      WarnUnknownKeys(ignored_, kDocumentKeys, [] { return "document"; }, d.warnings);
+      CapWarnings(d.warnings);
+      return d;
+    }
     if (!list->is_array())
       return base::Fail(base::Error::Format(
           "json: cannot unmarshal {} into field \"{}\" of type array of objects",
@@ -303,7 +310,13 @@
     std::string_view name = EqualFold(key, "nodes")   ? "nodes"
                             : EqualFold(key, "tasks") ? "tasks"
                                                       : "";
-    if (name.empty()) return EqualFold(key, "worktree");  // others ignored, so not kept either
+    if (name.empty()) {
+      if (EqualFold(key, "worktree")) return true;
+      // Ignored, so its value is not kept; its name is, for a warning should
+      // the document turn out to have no node list.
+      ignored_[key] = nullptr;
+      return false;
+    }
     current_ = &lists_[key];
     *current_ = List{.name = name, .nodes = {}, .warnings = {}, .count = 0, .err = std::nullopt};
     return true;
@@ -326,6 +339,7 @@
   bool top_is_object_ = false;
   bool in_list_ = false;
   List* current_ = nullptr;
+  json ignored_ = json::object();  // the unknown top-level keys, each with null
   std::map<std::string, List, std::less<>> lists_;
 };
 
